Asking writeMod for more orders than a ProTracker MOD can list goes wrong silently: the format has 128 order slots, yet larger counts are accepted, and from 130 on the helper writes beyond its own order table. A negative count also yields a nonsense song length. Counts outside 0 to 128 should fail with a standard exception before any file is written. The song's content is also tangled up with the format's byte offsets, so changing a note or the sample means editing several places in step. Please separate the two, keeping the files for valid counts byte for byte the same.

writeMod does two jobs in one pass. It decides what the song is, meaning one square-wave sample, one note per pattern and an alternating order list, and at the same time it lays out the bytes of a ProTracker MOD. The facts about the song are spread over the byte code, and nothing compares the requested number of orders with what the format can hold.

The concrete defect is in the order table. The table is a std::string of 128 zero characters, and the loop assigns table[k] for every k below orders. There is no check before that loop, so the caller's number is the only bound on the index.

With orders equal to 130, the last step has k equal to 129, and 129 % 2 is 1, so the loop stores 1 at table[129]. That index lies beyond the 128 characters and also beyond the terminator at index 128, so it is undefined behaviour. A small overrun like this may well appear to work, which makes it worse in a test helper, because the damage could surface somewhere unrelated.

The case of 129 orders is quieter. Index 128 receives 128 % 2, which is 0, so the terminator is overwritten with its own value and no memory is harmed. The file is still wrong, because its length byte says 129 while the table that follows has 128 entries. A negative count is wrong in a similar way: for -1 the loop does not run, but the length byte becomes 0xFF, which reads as 255 orders.

I want such counts refused before anything is written. writeMod returns void, and its declaration is shared with the tests, so I cannot report failure through a bool as the other fixture helpers do. Clamping to 128 would hand the test a shorter song than it asked for, and its length expectations would then fail with no hint of the cause. An exception is the clearest signal the present signature allows, since the test framework reports an escaped exception as a failure. I choose std::out_of_range, with the offending number in the message.

The accepted range is 0 to 128. Zero is an odd request, but today it gives a well-defined file with a length byte of 0, an all-zero table and one pattern. I have no reason to take that away, so it stays valid. The uses of writeMod that I know of pass either 2 or a variable count, and those variable counts are probably small, so the new check should not affect them.

The second half of the work is the separation. Today the sample's size is held in samplewords, which feeds the length field, the loop length and the loop that generates the data, while the header loop has one branch for sample 1 and another for the unused slots. The note is written as rows[0], rows[1] and rows[2], with the sample number folded into a literal 0x10 and a remark that sample 1 has no high nibble. Moving the note to another row or giving it a higher sample number means working out offsets and nibbles again by hand.

I therefore describe the song with a few small structs. ModSample holds the data, volume and loop, ModNote holds the row, channel, sample and period, and ModSong gathers the title, samples, patterns and orders. One function, modBytes, turns a ModSong into bytes, and writeMod is left to say what the test song is. The structs and the function sit in the unnamed namespace, so the interface offered to the tests does not grow.

A smaller fix would be to add only the range check at the top of writeMod. That would stop the overrun, but 128 would then appear both in the check and in the table size, with nothing tying the two together. With named constants for the layout, the check and the table both use kModOrderSlots. I also considered overlaying packed structs on the file, but the 16-bit fields are big-endian and put16be already handles them, so appending to a string remains the simpler method.

The default ModSample stands for an unused slot, with no data, volume 0, loop start 0 and loop length 1. Those are the values the else branch writes today, so a single path can produce all 31 headers. The length field comes from the data itself: 32 bytes divided by 2 gives 16 words, the same number samplewords supplies now. The length in the header can then no longer drift from the data that is appended.

The note needs the most care, because the format splits the sample number across two bytes. The high nibble shares the first byte with the top bits of the period, and the low nibble goes into the upper half of the third byte. For sample 1 and period 428, which is 0x1AC, the general packing gives 0x01, 0xAC and 0x10, with the fourth byte left at zero. The fixed assignments produce the same four bytes today, and at row 0 on the first channel the computed offset is 0.

For a whole file, take orders equal to 2. The present code writes a 20-byte title, 930 bytes of sample headers, a length byte of 2, the byte 127, a table starting 0, 1, the four-character tag, two patterns of 1024 bytes and 32 bytes of sample data, which makes 3164 bytes. The new code appends the same pieces in the same order, so the size and content match. A single order still gets one pattern, and the file is then 2140 bytes long.

For orders equal to 130, the present code performs the stray write described above and then writes a file whose length byte is 130. The new code throws before it builds the song or opens the output stream, so no file appears and an existing one at that path is not truncated. That is why the check has to be the first statement in writeMod.

A test should pin down both sides of the boundary. Counts of 0 and 128 should succeed, with the length byte equal to the count, while -1 and 129 should throw std::out_of_range and leave the path absent. Comparing the complete bytes for 1 and 2 orders with those the present code writes would guard the restructuring. The new code also needs the <stdexcept> header, and the opening comment has to stop saying that writeMod assembles the file byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Makes sound fixtures and checks sound output for the sound tests. writeTone renders a sine
- * through libsndfile, cutOggEnd shortens a file in place, and writeMod assembles a ProTracker MOD
- * byte by byte. toneLevel measures one frequency with a Goertzel filter, and the handle counters
- * read /proc/self/fd through one shared walker.
+ * through libsndfile, cutOggEnd shortens a file in place, and writeMod describes a small song that
+ * modBytes packs as a ProTracker MOD. toneLevel measures one frequency with a Goertzel filter, and
+ * the handle counters read /proc/self/fd through one shared walker.
  */
 #include "support/soundfiles.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,64 +76,115 @@
 
 namespace {
 
+// Counts and widths that the four-channel ProTracker layout fixes.
+constexpr size_t kModTitleBytes = 20;
+constexpr size_t kModSampleNameBytes = 22;
+constexpr size_t kModSampleSlots = 31;
+constexpr size_t kModOrderSlots = 128;
+constexpr size_t kModRows = 64;
+constexpr size_t kModChannels = 4;
+constexpr size_t kModNoteBytes = 4;
+
+// One sample. The defaults describe an unused slot: no data and a loop length of 1.
+struct ModSample {
+  std::string data;  // signed 8-bit, an even number of bytes
+  int volume = 0;    // 64 is the loudest
+  int loopStart = 0;  // in 16-bit words, like loopLength
+  int loopLength = 1;
+};
+
+// One note without an effect. Rows and channels count from 0, samples from 1.
+struct ModNote {
+  size_t row;
+  size_t channel;
+  int sample;
+  int period;
+};
+
+// The notes of one pattern; every other place in it is silent.
+using ModPattern = std::vector<ModNote>;
+
+struct ModSong {
+  std::string title;
+  std::vector<ModSample> samples;  // sample 1 comes first
+  std::vector<ModPattern> patterns;
+  std::vector<size_t> orders;  // indices into patterns, in playing order
+};
+
 void put16be(std::string& out, int v) {
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
 }
 
-// One 64-row pattern: a C-3 of sample 1 on channel 1 at row 0, silence elsewhere.
-std::string pattern() {
-  // 64 rows of four channels with four bytes per note, all zero except the first note.
-  std::string rows(64 * 4 * 4, '\0');
-  const int period = 428;
-  rows[0] = static_cast<char>(period >> 8);  // sample 1 has no high nibble
-  rows[1] = static_cast<char>(period & 0xFF);
-  rows[2] = static_cast<char>(0x10);  // sample 1, no effect
+// The bytes of one pattern, row by row, all zero except the given notes.
+std::string patternRows(const ModPattern& notes) {
+  std::string rows(kModRows * kModChannels * kModNoteBytes, '\0');
+  for (const ModNote& note : notes) {
+    const size_t at = (note.row * kModChannels + note.channel) * kModNoteBytes;
+    // The sample number is split: its high nibble sits above the period's top bits, its low
+    // nibble above the effect number, which stays 0.
+    rows[at] = static_cast<char>((note.sample & 0xF0) | (note.period >> 8));
+    rows[at + 1] = static_cast<char>(note.period & 0xFF);
+    rows[at + 2] = static_cast<char>((note.sample & 0x0F) << 4);
+  }
   return rows;
 }
 
-}  // namespace
-
-void writeMod(const std::filesystem::path& file, int orders) {
-  const int samplewords = 16;
-  // 20-byte song name, zero-padded after "testsong".
-  std::string mod(20, '\0');
-  mod.replace(0, 8, "testsong");
+// Packs a song into the bytes of a MOD file. It must have no more orders than the table has slots.
+std::string modBytes(const ModSong& song) {
+  // 20-byte song name, zero-padded after the title.
+  std::string mod = song.title;
+  mod.resize(kModTitleBytes, '\0');
   // 31 sample headers of 30 bytes each: a 22-byte zero name, then length, finetune, volume, loop
   // start and loop length, with lengths counted in 16-bit words.
-  for (int s = 1; s <= 31; ++s) {
-    std::string header(22, '\0');
-    if (s == 1) {
-      put16be(header, samplewords);
-      header += '\0';      // finetune
-      header += char(64);  // volume
-      put16be(header, 0);  // loop start
-      put16be(header, samplewords);
-    } else {
-      // Unused samples have length 0 and a loop length of 1.
-      put16be(header, 0);
-      header += '\0';
-      header += '\0';
-      put16be(header, 0);
-      put16be(header, 1);
-    }
+  for (size_t s = 0; s < kModSampleSlots; ++s) {
+    const ModSample sample = s < song.samples.size() ? song.samples[s] : ModSample{};
+    std::string header(kModSampleNameBytes, '\0');
+    put16be(header, int(sample.data.size() / 2));
+    header += '\0';  // finetune
+    header += static_cast<char>(sample.volume);
+    put16be(header, sample.loopStart);
+    put16be(header, sample.loopLength);
     mod += header;
   }
   // Song length, which is the number of orders used.
-  mod += static_cast<char>(orders);
+  mod += static_cast<char>(song.orders.size());
   mod += static_cast<char>(127);
+  // The order table always has its full size; the slots after the last order are zero.
+  std::string table;
+  for (size_t order : song.orders) table += static_cast<char>(order);
+  table.resize(kModOrderSlots, '\0');
+  mod += table;
+  mod += "M.K.";
+  for (const ModPattern& notes : song.patterns) mod += patternRows(notes);
+  for (const ModSample& sample : song.samples) mod += sample.data;
+  return mod;
+}
+
+}  // namespace
+
+void writeMod(const std::filesystem::path& file, int orders) {
+  // Checked before the file is opened, so a refused call leaves nothing behind.
+  if (orders < 0 || orders > int(kModOrderSlots)) {
+    throw std::out_of_range("writeMod: a MOD holds 0 to 128 orders, not " +
+                            std::to_string(orders));
+  }
+  // Sample 1 is 32 bytes: 16 at +100 then 16 at -100, one square-wave period that loops over its
+  // full length.
+  ModSample square;
+  square.data = std::string(16, static_cast<char>(100)) + std::string(16, static_cast<char>(-100));
+  square.volume = 64;
+  square.loopLength = int(square.data.size() / 2);
+  ModSong song;
+  song.title = "testsong";
+  song.samples.push_back(square);
+  // Each pattern is a C-3 of sample 1 on the first channel at row 0, silence elsewhere.
+  const ModPattern notes{ModNote{0, 0, 1, 428}};
   // One pattern is enough for a single order. Otherwise orders alternate between patterns 0 and 1,
   // for example 0,1,0,1 for four orders.
-  const int patterns = orders > 1 ? 2 : 1;
-  std::string table(128, '\0');
-  for (int k = 0; k < orders; ++k) table[k] = static_cast<char>(k % patterns);
-  mod += table;
-  mod += "M.K.";
-  for (int p = 0; p < patterns; ++p) mod += pattern();
-  // Sample 1 is 32 bytes: 16 at +100 then 16 at -100, one square-wave period that loops over its
-  // full length.
-  for (int i = 0; i < samplewords * 2; ++i) mod += static_cast<char>(i < samplewords ? 100 : -100);
-  std::ofstream(file, std::ios::binary) << mod;
+  song.patterns.assign(orders > 1 ? 2 : 1, notes);
+  for (size_t k = 0; k < size_t(orders); ++k) song.orders.push_back(k % song.patterns.size());
+  std::ofstream(file, std::ios::binary) << modBytes(song);
 }
 
 double toneLevel(const std::vector<float>& samples, int channels, int channel, double frequency,
